The random storm test would still pass if the game became unplayable partway through. Its closing check only asks that some hand was scored during the run, so a table that looks healthy but never completes another hand can go unnoticed. After the last random event, the test should clear whatever windows are up and play on like an ordinary user: first the hand the storm left, then the next one, each until the score sheet appears. The usual state checks should hold at every step, and a failure should say what was being done. Events drawn for a given seed must stay the same.

The storm test ends on a weak condition. After the last event it prints how many hands were scored and expects mani to be greater than zero. That proves the storm played at some point, but it says nothing about the game it leaves behind. One hand scored early satisfies it, whatever happens in the events that follow.

The check made after every event does not fill this gap, because it looks at a single moment. It asks, for instance, whether the table is disabled while no window is over it. A table that is enabled and uncovered passes that condition, even if every click on a card is quietly ignored and the hand can never end. Only an attempt to play shows that kind of fault, since the symptom is a lack of progress and not a bad value.

Take a run with the default seed in which mani ends at 1 because the game stops taking cards after the first hand. With the present lines, EXPECT_GT(mani, 0) compares 1 with 0 and passes. With the new ending, finisciMano keeps trying cards, never sees the score sheet, and after 4000 steps returns a message that starts with "no score sheet after 4000 steps". The assertion compares that message with the empty string and fails.

I considered raising the threshold on mani. That would tie the test to how many hands a random sequence happens to complete, which depends on the seed, and the seed can be chosen from outside. It would also still miss a game that stops working close to the end. Playing deliberately after the storm asks the real question and needs no tuned number of hands.

The deliberate play has two phases inside one loop. While a window is up, each step closes one. Once finestraAperta has returned false, the local flag sgombro becomes true and stays true, and from then on the steps play. The flag matters because the score sheet is both something to clear at the start and the sign of success at the end. Without it, a sheet already open when the storm stops would count as a hand played.

Closing windows should go through the same clicks and keys the storm uses, in the same order. The band of evento that does this already handles the About box, the options, the statistics and the score sheet, so I move it whole into chiudiFinestra and let evento call it. The statistics must be closed before the score sheet, because the statistics window can stand over a disabled sheet at the end of a game. Keeping one copy of that order is safer than writing it twice.

The texts that evento returns do not change. If scelta is 80 and the options window is visible with no About box up, the present lines click Command1 and return "options closed". The new lines call chiudiFinestra, which performs the same click and returns the same text. With no window up, both give "nothing to close".

The card click needs more care, because the generator must be consumed in the same order or an old seed would produce a different storm. Today evento draws the card, then the button, then the two offsets inside the QPoint expression. I keep the first two draws in evento and move the rectangle and the QPoint expression, unchanged, into cliccaCarta. Computing the rectangle after the button draw makes no difference, since that computation draws nothing. The ending does draw further offsets, but only after the last random event.

For choosing cards I try the ten hand cards in rotation. PuoGiocare, which partita.h declares, could select a legal card directly, but then the test would avoid refusals, and the flash of a refused card is part of the flow worth exercising. A user who clicks the wrong card must be able to click another one. The rules decide, and the test only keeps offering cards.

The rotation advances only when a click is really sent. If k were derived from the step number, refusals that kept the table busy on every other step could make the loop offer the same five cards for ever. With its own counter, k goes from 0 to 1, on to 10 and back to 1, so ten clicks always cover the whole hand. Cards already played are offered too; such a click probably does nothing useful, and at worst it brings up the last trick, in which case "Continua" is visible and the next step presses it.

While m.Occupato is set the step only waits. Every step sets IntervalloPausa to 1 before it waits, because closing the options window carries the option values to the engine again and could lengthen the end-of-trick pause. The 2 ms wait gives the short timers time to fire, and then controlla runs, so the ending is held to the same conditions as the storm. The limit of 4000 steps is generous for a hand of ten cards, and it costs time only when the game is really stuck.

The test calls finisciMano twice. The first call may have very little to play: if the storm stops on the last trick of a hand, the sheet can come up almost at once. The second call starts with that sheet on screen, closes it, and then has a complete hand to play from the deal. Together they cover both finishing an interrupted hand and moving on to the next. If the first hand ends a game, closing the sheet should start a new one, so the second call covers that path as well.

Failures need to be usable. When controlla finds something, the returned text gives the step, the action just taken and the broken condition, and the assertion adds which of the two hands it was and the dump from Descrivi. I use ASSERT_EQ, because trying the second hand after the first has failed would only add noise. The count of hands stays as it is, so the test still requires that the storm itself scored something.

Finally, the list of windows that can cover the table is needed in two places now, in controlla and in the new loop. I put it in finestraAperta and let the disabled-table condition call it, which leaves that condition with the same four windows and the same message. The comment at the top of the file should also mention the new ending, since it describes only the checks made after each event.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A storm of seeded random input on the real windows at the fastest speed: after every
-// event the game state must hold together and some window must still take input.
+// event the game state must hold together and some window must still take input, and once the
+// storm is over the game must still play on from hand to hand.
 #include "applicazione.h"
 #include "nomegioc.h"
 #include "opzioni.h"
@@ -54,6 +55,41 @@
     // 2^32-1 gives 99.
     int intero(int n) { return static_cast<int>((static_cast<std::uint64_t>(caso_()) * static_cast<std::uint64_t>(n)) >> 32U); }
 
+    // Clicks card k (1..10) at a random point 4 to 33 pixels right of and 4 to 113 pixels below
+    // its top-left corner.
+    void cliccaCarta(int k, Qt::MouseButton b) {
+        Superficie* s = app_->tavolo()->superficie();
+        const QRect r = s->rettangolo(app_->tavolo()->carta(k));
+        QTest::mouseClick(s, b, {}, QPoint(r.left() + 4 + intero(30), r.top() + 4 + intero(110)));
+    }
+
+    // True when any window that can sit over the table is up.
+    bool finestraAperta() const {
+        return app_->tabella()->isVisible() || app_->statistiche()->isVisible() ||
+               app_->opzioni()->isVisible() || app_->regole() != nullptr;
+    }
+
+    // Closes one window, the way its user would; returns which, for the failure message.
+    std::string chiudiFinestra() {
+        if (app_->regole()) {
+            QTest::keyClick(app_->regole(), Qt::Key_Return);
+            return "About closed";
+        }
+        if (app_->opzioni()->isVisible()) {
+            QTest::mouseClick(app_->opzioni()->Command1(), Qt::LeftButton);
+            return "options closed";
+        }
+        if (app_->statistiche()->isVisible()) {
+            QTest::mouseClick(app_->statistiche()->command1(), Qt::LeftButton);
+            return "statistics closed";
+        }
+        if (app_->tabella()->isVisible()) {
+            QTest::mouseClick(app_->tabella()->command1(), Qt::LeftButton);
+            return "score sheet OK";
+        }
+        return "nothing to close";
+    }
+
     // One random event; returns what it was, for the failure message.
     std::string evento() {
         Tavolo& t = *app_->tavolo();
@@ -65,12 +101,10 @@
         // Answers for any question the event may ask: mostly carry on with the game.
         dialoghi_.risposte = {intero(4) == 0 ? Dialoghi::Risposta::Si : Dialoghi::Risposta::No};
         if (scelta < 50) {
-            // Card keys 1 to 10. The click lands 4 to 33 pixels right of and 4 to 113 pixels below
-            // the card's top-left corner, with the right button one time in five.
+            // Card keys 1 to 10, with the right button one time in five.
             const int k = 1 + intero(10);
-            const QRect r = s->rettangolo(t.carta(k));
             const Qt::MouseButton b = intero(5) == 0 ? Qt::RightButton : Qt::LeftButton;
-            QTest::mouseClick(s, b, {}, QPoint(r.left() + 4 + intero(30), r.top() + 4 + intero(110)));
+            cliccaCarta(k, b);
             return "click on card " + std::to_string(k);
         }
         if (scelta < 58) {
@@ -102,24 +136,7 @@
             return "Continua";
         }
         if (scelta < 90) {
-            // Close whatever window is up, the way its user would.
-            if (app_->regole()) {
-                QTest::keyClick(app_->regole(), Qt::Key_Return);
-                return "About closed";
-            }
-            if (app_->opzioni()->isVisible()) {
-                QTest::mouseClick(app_->opzioni()->Command1(), Qt::LeftButton);
-                return "options closed";
-            }
-            if (app_->statistiche()->isVisible()) {
-                QTest::mouseClick(app_->statistiche()->command1(), Qt::LeftButton);
-                return "statistics closed";
-            }
-            if (app_->tabella()->isVisible()) {
-                QTest::mouseClick(app_->tabella()->command1(), Qt::LeftButton);
-                return "score sheet OK";
-            }
-            return "nothing to close";
+            return chiudiFinestra();
         }
         if (scelta < 95) {
             const int pagina = 1 + intero(4);
@@ -139,11 +156,7 @@
         const Modulo& m = app_->m;
         std::string err = ControllaStato(m);
         Tavolo& t = *app_->tavolo();
-        // sopra is true when any window that can sit over the table is up. The disabled-table
-        // check fails only when none is.
-        const bool sopra = app_->tabella()->isVisible() || app_->statistiche()->isVisible() ||
-                           app_->opzioni()->isVisible() || app_->regole() != nullptr;
-        if (!t.isEnabled() && !sopra) err += "the table is disabled with no window over it; ";
+        if (!t.isEnabled() && !finestraAperta()) err += "the table is disabled with no window over it; ";
         // Going by the messages, timer(1) is the end-of-trick pause. It must not run while the
         // table is covered, and it must not be held while the table is uncovered.
         if (t.coperto() && t.timer(1).isActive())
@@ -162,6 +175,40 @@
         if (app_->statistiche()->isVisible() && !app_->statistiche()->isEnabled())
             err += "the statistics window takes no input; ";
         return err;
+    }
+
+    // Closes whatever is up, then plays the hand on the table until the score sheet shows,
+    // checking the game after every step. Empty when all is well.
+    std::string finisciMano() {
+        Tavolo& t = *app_->tavolo();
+        const int passi = 4000;
+        // Set once the table has been clear: only a score sheet that comes up later ends the hand.
+        bool sgombro = false;
+        int k = 0;
+        std::string cosa;
+        for (int i = 0; i < passi; ++i) {
+            if (sgombro && app_->tabella()->isVisible()) return "";
+            sgombro = sgombro || !finestraAperta();
+            cosa = "wait";
+            if (!sgombro) {
+                cosa = chiudiFinestra();
+            } else if (t.continua()->isVisible()) {
+                QTest::mouseClick(t.continua(), Qt::LeftButton);
+                cosa = "Continua";
+            } else if (!app_->m.Occupato) {
+                // The cards in rotation, legal or not; k moves on only when a click is sent, so
+                // ten clicks offer the whole hand.
+                k = k % 10 + 1;
+                cliccaCarta(k, Qt::LeftButton);
+                cosa = "click on card " + std::to_string(k);
+            }
+            // Closing the options may have set a longer pause.
+            app_->m.IntervalloPausa = 1;
+            QTest::qWait(2);
+            const std::string err = controlla();
+            if (!err.empty()) return "step " + std::to_string(i) + ", " + cosa + ": " + err;
+        }
+        return "no score sheet after " + std::to_string(passi) + " steps, the last one: " + cosa;
     }
 
     Applicazione& app() { return *app_; }
@@ -208,4 +255,10 @@
     std::printf("%d hands scored during the storm\n", mani);
     // The storm really played: hands were scored along the way.
     EXPECT_GT(mani, 0);
+    // And it left a game that goes on: the hand in progress reaches its score, and so does the
+    // next one, played from the deal.
+    for (const char* quale : {"the hand the storm left", "the hand after it"}) {
+        const std::string err = tempesta.finisciMano();
+        ASSERT_EQ(err, "") << quale << "\n" << Descrivi(tempesta.app().m);
+    }
 }
